When a page prints a JPEG stored on its side or upside down, as cameras often store them, the background decode first builds the whole stored picture and then makes a second, upright copy of it. For a moment the job holds the picture twice, and it goes over every pixel again. On a small machine, a large photo can run out of memory for that reason alone. Such JPEGs should need only one full-size picture while they decode. The printed pixels must stay the same, and files that cannot be handled this way must decode as they do today.

The weak spot is the last statement of `DecodingPicture::decode`. Any picture that `decodeInBands` does not take goes through `UIImage::imageWithContentsOfFile(...).uprightImage()`. For an upright picture that costs nothing extra, because `uprightImage` copies except for `Up`. For `Down`, `Left` and `Right` it allocates a second picture while the temporary `UIImage` still holds the first, so both are alive until the expression ends.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, drawn large enough to need its full size. At four bytes a pixel the stored picture is 48,000,000 bytes and the upright 3000 x 4000 copy is another 48,000,000. The present lines therefore hold 96,000,000 bytes of pixels at the peak, besides whatever the file itself takes. What I want is one upright picture plus a small buffer.

The decoder already offers what this needs. `jpeg::decodeInto` writes into a `RowSink`, which is told the decoded size, hands out memory for each batch of rows and hears when the batch is complete. A sink that owns a few rows of scratch memory can move each finished batch to its upright place, so the stored picture never exists as a whole. I call that sink `TurnedRows` and the function that drives it `decodeTurned`.

The scratch buffer has `kStep` rows, the most the decoder writes at a time according to the comment on that constant. For the 4000 pixel wide example that is 4000 * 4 * 8 = 128,000 bytes, against the 48,000,000 it replaces. If a batch ever asks for more rows than that, the sink returns false and the decode stops, so nothing is written past the buffer.

The placement has to be exact, so I check it on a stored picture of 3 x 2 pixels with rows A B C and D E F. For `Right`, stored (x, y) goes to column `height - 1 - y` of row `x`, which gives the upright rows D A, E B and F C. For `Left` it goes to column `y` of row `width - 1 - x`, which gives C F, B E and A D. For `Down` each row is reversed and the rows run from the bottom, which gives F E D and C B A. These are the quarter and half turns that the enum describes, and `uprightImage` should produce the same pixels today.

For the quarter turns the outer loop runs over the stored columns and the inner one over the rows of the batch. Each step then writes at most eight neighbouring pixels of one upright row. The opposite nesting would jump a whole upright row for every pixel, which is slow on a large picture. The half turn has no such problem, and `std::reverse_copy` handles it one row at a time.

I considered decoding turned pictures into the ring as well, which would save more memory. The ring works because stored rows arrive in the order in which the bands read them. In a picture on its side, one upright row needs a pixel from every stored row, so the first band could not be drawn before the last stored row had come. The header promises only that such a picture shows once it is whole, and that stays true here: `ended` receives the finished picture, and `m_sized` is set at that point as it is now.

Which way to turn comes from the EXIF tag in the very bytes that are decoded, through `turnOf`: 3 is `Down`, 6 is `Right` and 8 is `Left`. `readFileInfo` in `decode` only decides whether this route is worth trying. It looks at the file separately, so if another program replaced the file in between, the orientation and the pixels would still come from the same read. Mirrored pictures make `readFileInfo` return false and never reach the new route, and `turnOf` gives nothing for their tags either.

When `decodeTurned` returns a null image, `decode` continues to the existing statement. That covers a turned file that is not a JPEG, a colour space the decoder does not take and a damaged JPEG, so each gets the result it gets today. The price is that a damaged turned JPEG is probably decoded twice before it fails. I accept that, because the extra work falls only on files that cannot be used, and it spares me from guessing how `UIImage` treats a decode that the library refuses.

The same fallback settles what to do when memory is short. If `begin` in the new sink cannot get its picture or its buffer, it returns false and calls no `noteMemoryShort`. The local sink is gone by the time the older route tries, and that route needs more memory, so it most likely fails too and leaves its own note. Had the sink noted the shortage and the second attempt then succeeded, a stale note would remain for whoever reports the job's outcome. A `std::bad_alloc` is still caught by `guarded`, because everything runs on the decoding thread inside it.

`decodeInBands` starts by reading the file, turning the bytes into a `uint8_t` pointer and checking the header, and `decodeTurned` needs the same steps. I move them into `readJpeg`, which returns a `JpegFile` holding the contents and a header only when the decoder takes the file. `decodeInBands` then asks only for a header with orientation 1, which is the same condition as the present `!header || !header->decodable || header->exifOrientation != 1`. The remark about reading instead of mapping moves along with the read it explains.

The scale must not change. `decodeTurned` passes `atLeast` in stored pixels and leaves `decodeInto` at its default, `SmallestPicture`, which matches what `imageWithContentsOfFile` promises: no larger than needed to cover `atLeast`. `FastestDecode` would be wrong here, because it may keep the picture at its full size, and that only pays off when the rows go into a small ring. The format is `QImage::Format_RGB32`, the one the decoder writes, so each pixel can be copied as one 32-bit value with its top byte intact.

Callers notice nothing except the lower peak. `PrintJob.cpp` constructs a `DecodingPicture` with the size from `decodeSizeFor`, draws bands through `withRows` and finally asks `whole()`. None of those signatures changes, and neither does the moment at which a turned picture becomes available.

A test should write small JPEGs with orientations 3, 6 and 8, with sides that are unequal and not multiples of eight, so that the last batch is short. It should compare the picture given to `withRows`, pixel by pixel, with `UIImage::imageWithContentsOfFile(path, atLeast).uprightImage()`, once at full size and once at a reduced `atLeast`. A turned file cut short should still make `whole()` return false, and a mirrored one should still come out upright through the older route.

@@ -21,12 +21,118 @@
 
 bool quarterTurned(UIImageOrientation o) { return o == UIImageOrientation::Left || o == UIImageOrientation::Right; }
 
+// How a picture with the EXIF orientation is turned to show it upright; none
+// when it is stored upright, or mirrored.
+std::optional<UIImageOrientation> turnOf(int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 3:
+        return UIImageOrientation::Down;
+    case 6:
+        return UIImageOrientation::Right;
+    case 8:
+        return UIImageOrientation::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr int kStep = 8; // rows the decoder writes at a time, at most
 constexpr int kSlack = 16; // rows a band may read past what the ring was sized for
 
 // The ring's rows for bands that each read `band` rows: one band is drawn
 // while the next decodes, with a decode step below.
 int ringRowsFor(int band) { return 2 * band + kStep + kSlack; }
+
+// A file's bytes, with their header when they are a JPEG the decoder here takes.
+struct JpegFile {
+    FileContents file;
+    std::optional<jpeg::Header> header;
+    const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(file.bytes.constData()); }
+    size_t size() const { return size_t(file.bytes.size()); }
+};
+
+JpegFile readJpeg(const QString &path)
+{
+    // Read, not mapped: a file cut short meanwhile fails the decode, not the process.
+    JpegFile read{readRegularFile(path, UIImage::kMaxFileBytes), std::nullopt};
+    if (read.size() > 0)
+        read.header = jpeg::readHeader(read.data(), read.size());
+    if (read.header && !read.header->decodable)
+        read.header.reset();
+    return read;
+}
+
+// The rows of a picture stored turned, put in their upright places batch by
+// batch: only the upright picture is ever held whole.
+class TurnedRows : public jpeg::RowSink {
+public:
+    explicit TurnedRows(UIImageOrientation orientation) : m_orientation(orientation) {}
+
+    bool begin(QSize size) override
+    {
+        m_stored = size;
+        const QSize upright = quarterTurned(m_orientation) ? size.transposed() : size;
+        m_upright = allocatePicture(upright.width(), upright.height(), QImage::Format_RGB32);
+        m_batch = allocatePixelMemory(size_t(size.width()) * 4 * kStep);
+        if (m_upright.isNull() || !m_batch)
+            return false; // not noted: the caller decodes the file another way
+        m_bits = m_upright.bits();
+        return true;
+    }
+    bool rows(int first, int count, uint8_t **memory) override
+    {
+        if (count > kStep)
+            return false;
+        m_first = first;
+        for (int i = 0; i < count; ++i)
+            memory[i] = m_batch.get() + size_t(m_stored.width()) * 4 * size_t(i);
+        return true;
+    }
+    void rowsDone(int rows) override
+    {
+        const int width = m_stored.width(), height = m_stored.height();
+        if (m_orientation == UIImageOrientation::Down) {
+            for (int y = m_first; y < rows; ++y)
+                std::reverse_copy(batchRow(y), batchRow(y) + width, uprightRow(height - 1 - y));
+            return;
+        }
+        // Column by column: the batch's pixels of one are neighbours upright.
+        const bool right = m_orientation == UIImageOrientation::Right;
+        for (int x = 0; x < width; ++x) {
+            uint32_t *to = uprightRow(right ? x : width - 1 - x);
+            for (int y = m_first; y < rows; ++y)
+                to[right ? height - 1 - y : y] = batchRow(y)[x];
+        }
+    }
+    const QImage &upright() const { return m_upright; }
+
+private:
+    const uint32_t *batchRow(int y) const
+    {
+        return reinterpret_cast<const uint32_t *>(m_batch.get()) + size_t(m_stored.width()) * size_t(y - m_first);
+    }
+    uint32_t *uprightRow(int y) { return reinterpret_cast<uint32_t *>(m_bits + m_upright.bytesPerLine() * y); }
+
+    const UIImageOrientation m_orientation;
+    QSize m_stored;
+    QImage m_upright;
+    uint8_t *m_bits = nullptr;
+    PixelMemory m_batch; // kStep stored rows
+    int m_first = 0; // the stored row at the batch's top
+};
+
+// The upright pixels of a JPEG stored turned; a null image for any other
+// file, and when it does not decode.
+QImage decodeTurned(const QString &path, QSize atLeast)
+{
+    const JpegFile file = readJpeg(path);
+    const auto turn = file.header ? turnOf(file.header->exifOrientation) : std::nullopt;
+    if (!turn)
+        return QImage();
+    TurnedRows rows(*turn);
+    return jpeg::decodeInto(file.data(), file.size(), atLeast, rows) ? rows.upright() : QImage();
+}
 
 } // namespace
 
@@ -293,9 +399,18 @@
     // when that is upright.
     QSize stored;
     UIImageOrientation orientation = UIImageOrientation::Down;
-    const bool rowsInOrder = UIImage::readFileInfo(path, &stored, &orientation) && orientation == UIImageOrientation::Up;
+    const bool known = UIImage::readFileInfo(path, &stored, &orientation);
+    const bool rowsInOrder = known && orientation == UIImageOrientation::Up;
     if (rowsInOrder && bandsRunDown && decodeInBands(path, atLeast, true))
         return;
+    if (known && !rowsInOrder) {
+        // Turned while it decodes; what that does not take is decoded below.
+        const QImage upright = decodeTurned(path, atLeast);
+        if (!upright.isNull()) {
+            ended(upright);
+            return;
+        }
+    }
     const jpeg::RowsDecoded tell = [this](const QImage &picture, int rows) { rowsDecoded(picture, rows); };
     ended(UIImage::imageWithContentsOfFile(path, atLeast, rowsInOrder ? tell : jpeg::RowsDecoded()).uprightImage());
 }
@@ -331,20 +446,16 @@
 // done nothing, for any other file.
 bool DecodingPicture::decodeInBands(const QString &path, QSize atLeast, bool inRing)
 {
-    // Read, not mapped: a file cut short meanwhile fails the decode, not the process.
-    const FileContents file = readRegularFile(path, UIImage::kMaxFileBytes);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(file.bytes.constData());
-    const qint64 length = file.bytes.size();
-    const std::optional<jpeg::Header> header = length > 0 ? jpeg::readHeader(bytes, size_t(length)) : std::nullopt;
-    if (!header || !header->decodable || header->exifOrientation != 1)
+    const JpegFile file = readJpeg(path);
+    if (!file.header || file.header->exifOrientation != 1)
         return false;
     if (!inRing) {
         const jpeg::RowsDecoded tell = [this](const QImage &picture, int rows) { rowsDecoded(picture, rows); };
-        ended(jpeg::decode(bytes, size_t(length), atLeast, tell, jpeg::ScaleChoice::FastestDecode));
+        ended(jpeg::decode(file.data(), file.size(), atLeast, tell, jpeg::ScaleChoice::FastestDecode));
         return true;
     }
     Rows rows(*this, atLeast);
-    const bool whole = jpeg::decodeInto(bytes, size_t(length), atLeast, rows, jpeg::ScaleChoice::FastestDecode);
+    const bool whole = jpeg::decodeInto(file.data(), file.size(), atLeast, rows, jpeg::ScaleChoice::FastestDecode);
     {
         std::lock_guard lock(m_mutex);
         m_sized = true;
